The child-command tests exercise several options in one state only. The ZEPA_PORT check says that only an address without its own port takes that value, yet it never tries an address that has one, an IPv6 address or an invite. On the host side, "kbm" is read back only as off, "perm" only as an enabled gamepad, "cloud" only with its own flag set, and the whole-screen share line is never read back. Please cover the other states too, so that a setting applied too widely or a switch stuck in one position fails a test.

These tests have two halves. One passes a form to play_args and compares the resulting argument list, and the other builds lines with host_line and reads them back through host::parse_command. Both halves share a weakness: where an option has two states, usually only one of them is tried. An implementation that ignores the option and always behaves as in the tested state would pass.

The clearest example is the block on ZEPA_PORT at the end of the first test. Its comment says that only an address without a port of its own takes the port from the environment. The single check below it sets ZEPA_PORT to 5555, passes 10.0.0.1 and expects element 1 to be 10.0.0.1:5555. That proves the variable is used, but it says nothing about the word "only". A play_args that overwrote every port with ZEPA_PORT would satisfy this check, and the table could not catch it either, because the whole table runs with ZEPA_PORT unset.

Take 10.0.0.1:5000 with ZEPA_PORT at 5555 as the example. Under the present lines that combination is never tried, so a wrong target of 10.0.0.1:5555 would go unnoticed. With the new case the full expected list is play, 10.0.0.1:5000, --no-prompt and --use-settings, and the wrong port fails at once. I also want 10.0.0.1:47810 under the same setting. An implementation might compare the port with the built-in number to decide whether one was typed, and that mistake shows only when the typed port equals the built-in one.

I could add more checks to the separate block, but the table is the better home. It already compares whole argument lists, whereas the block looks at one element. So I give Case an optional port as its last member, with an empty default, and the existing rows keep their meaning without being touched. The guard for ZEPA_PORT then moves into the loop and takes the value from the case. Since test::EnvGuard already accepts an optional string and restores the variable when it ends, each row starts from a known environment and no helper is needed.

The check in the old block is not lost. It becomes the first of the new rows, with the same address and the same 5555, and it is now stricter because all four arguments are compared. Next to it I put the same address with the PIN 012345, which must still come out as --pin 12345 after the changed port. The address fe80::1 must become [fe80::1]:5555, and [fe80::1]:5000 must keep its port. IPv6 matters here because the brackets appear only when the port is joined on.

The trace message has to change along with the table. At present it prints only c.addr, and with the new rows one address occurs with different PINs and different ports. A failure labelled 10.0.0.1 would leave the reader guessing which row it came from. I therefore build the trace from the address, the PIN or "no PIN", and the port or "unset".

An invite is the other kind of target that must not react to ZEPA_PORT. The declaration of play_args says that an invite goes as typed, and the session port is mentioned only for IP addresses. The present invite check never mentions the variable, so it runs with whatever the environment holds. I run the same check twice, once with the variable unset and once with 5555, and expect the same list both times: the code without its surrounding spaces and without the PIN. That pins the result down in both environments. I leave the refused addresses as they are, because this change concerns options and not address syntax.

On the host side, kbm is built only with false and perm only with kind 'p' and true. In the command structure, Perm starts with kind 'k' and on set to true. If the parser recognised the kind but dropped the final switch of a perm line, the command would keep on at true, and today's check would still pass. Turning a gamepad off would then leave it on, and this test would say nothing.

With the new lines, host_line::perm("8", 'p', false) is read back and perm.on must be false, so that mistake is caught. I loop over both switch states, and inside that over the three kinds 'k', 'm' and 'p' that host_line::perm documents. The token is compared as well, since the present perm check reads only the kind and the switch. A trace for the state and one for the kind identify the failing combination. The kbm check sits in the same outer loop, so its existing off case stays and the on case joins it. The link lines need nothing, because LINK_NEW and LINK_OFF already cover both states.

Two smaller gaps are of the same sort. The whole-screen share is checked only as text, "share 0 ", and is never given to the parser. Yet the trailing space exists for the reader's sake, so I read the line back and expect window 0 and an empty exe. The cloud line is read back only with own set to true. I add a second line with own set to false and a different user name, and check the flag, the relay, the name and the first byte of the room. The relay and the name follow the flag in the arguments, so checking them also shows that the other state does not disturb what comes after it.

I considered moving the parsed lambda to namespace scope and splitting the host lines into several tests. That would give finer test names, but it would move working code for little gain, and the traces already locate a failure. I also leave out links as targets. Their exact accepted form is probably settled in the invite parser, and a guessed example here would test my guess more than the behaviour.

No production code changes, so every new expectation has to hold for the program as it stands. Each one follows from the documented contract of play_args or from a plain round trip of values that the command structure can represent.

@@ -22,7 +22,6 @@
 TEST(PlayArgs, AddressesTakeTheirCanonicalFormAndAValidPin) {
   test::TempDir home;
   test::EnvGuard home_env("ZEPA_HOME", home.utf8());
-  test::EnvGuard port_env("ZEPA_PORT", std::nullopt);
   const auto args = [](const std::string& target, std::initializer_list<const char*> pin = {}) {
     Args all{"play", target, "--no-prompt", "--use-settings"};
     all.insert(all.end(), pin.begin(), pin.end());
@@ -31,6 +30,8 @@
   struct Case {
     const char *addr, *pin;
     Args expected;
+    // The value of ZEPA_PORT during the case; it is unset when this is empty.
+    std::optional<std::string> port = {};
   };
   // Of two equally long runs of zeros the first is shortened: 2001:db8:0:0:1:0:0:1 becomes
   // 2001:db8::1:0:0:1.
@@ -47,20 +48,26 @@
       {"2001:db8:0:0:1:0:0:1", nullptr, args("[2001:db8::1:0:0:1]:47810")},
       {"::ffff:10.0.0.1", nullptr, args("[::ffff:10.0.0.1]:47810")},
       {"1:2:3:4:5:6:7:8", nullptr, args("[1:2:3:4:5:6:7:8]:47810")},
+      // Only an address without a port of its own takes the one from ZEPA_PORT.
+      {"10.0.0.1", nullptr, args("10.0.0.1:5555"), "5555"},
+      {"10.0.0.1", "012345", args("10.0.0.1:5555", {"--pin", "12345"}), "5555"},
+      {"fe80::1", nullptr, args("[fe80::1]:5555"), "5555"},
+      // A port in the address wins, even when it is the same as the built-in one.
+      {"10.0.0.1:5000", nullptr, args("10.0.0.1:5000"), "5555"},
+      {"10.0.0.1:47810", nullptr, args("10.0.0.1:47810"), "5555"},
+      {"[fe80::1]:5000", nullptr, args("[fe80::1]:5000"), "5555"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.addr);
+    // The same address occurs with several PINs and ports, so the trace names all three.
+    SCOPED_TRACE(std::string(c.addr) + ", " + (c.pin ? c.pin : "no PIN") + ", ZEPA_PORT " +
+                 c.port.value_or("unset"));
+    test::EnvGuard port_env("ZEPA_PORT", c.port);
     std::map<std::string, std::string> form{{"addr", c.addr}};
     // A null pin leaves the field out of the form, which is a different case from an empty one.
     if (c.pin) form["pin"] = c.pin;
     const auto got = play_args(form);
     ASSERT_TRUE(got) << got.error().message;
     EXPECT_EQ(*got, c.expected);
-  }
-  {
-    // Only an address without a port of its own takes the one from ZEPA_PORT.
-    test::EnvGuard other_port("ZEPA_PORT", "5555");
-    EXPECT_EQ((*play_args({{"addr", "10.0.0.1"}}))[1], "10.0.0.1:5555");
   }
 }
 
@@ -69,9 +76,15 @@
   test::TempDir home;
   test::EnvGuard home_env("ZEPA_HOME", home.utf8());
   const std::string code = "ZEPA-000G-40R4-0M30-E209-185G-R38E-1W";
-  const auto invite = play_args({{"addr", " " + code + " "}, {"pin", "1234"}});
-  ASSERT_TRUE(invite) << invite.error().message;
-  EXPECT_EQ(*invite, (Args{"play", code, "--no-prompt", "--use-settings"}));
+  // ZEPA_PORT is for plain addresses: an invite comes out the same with and without it.
+  const std::optional<std::string> ports[] = {std::nullopt, "5555"};
+  for (const auto& port : ports) {
+    SCOPED_TRACE("ZEPA_PORT " + port.value_or("unset"));
+    test::EnvGuard port_env("ZEPA_PORT", port);
+    const auto invite = play_args({{"addr", " " + code + " "}, {"pin", "1234"}});
+    ASSERT_TRUE(invite) << invite.error().message;
+    EXPECT_EQ(*invite, (Args{"play", code, "--no-prompt", "--use-settings"}));
+  }
   for (const char* addr : {"", "desk-pc", "desk-pc:47810", "1.2.3", "1.2.3.4:", "1.2.3.4:70000", "[::1]", "::1::2",
                            "1:2:3:4:5:6:7:8:9", "12345::1"}) {
     SCOPED_TRACE(addr);
@@ -96,18 +109,31 @@
   EXPECT_EQ(share.exe, "My Game.exe");
   // The space after the window stays even when the name is empty.
   EXPECT_EQ(host_line::share(0, ""), "share 0 ");
+  // The host reads that line as the whole screen: window 0 and no name.
+  const auto screen = std::get<Command::Share>(parsed(host_line::share(0, "")));
+  EXPECT_EQ(screen.window, 0);
+  EXPECT_EQ(screen.exe, "");
   EXPECT_EQ(std::get<Command::Share>(parsed(host_line::share(0, WAITING_FOR_GAME))).exe, WAITING_FOR_GAME);
   // The largest 64-bit token must survive the trip unchanged.
   EXPECT_EQ(std::get<Command::Accept>(parsed(host_line::guest("accept", "18446744073709551615"))).token,
             18446744073709551615u);
   EXPECT_EQ(std::get<Command::Deny>(parsed(host_line::guest("deny", "5"))).token, 5u);
   EXPECT_EQ(std::get<Command::Kick>(parsed(host_line::guest("kick", "6"))).token, 6u);
-  const auto kbm = std::get<Command::Kbm>(parsed(host_line::kbm("7", false)));
-  EXPECT_EQ(kbm.token, 7u);
-  EXPECT_FALSE(kbm.on);
-  const auto perm = std::get<Command::Perm>(parsed(host_line::perm("8", 'p', true)));
-  EXPECT_EQ(perm.kind, 'p');
-  EXPECT_TRUE(perm.on);
+  // Both states are tried because `on` is true by default in the commands: a switch that the host
+  // failed to read would otherwise pass for "on".
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    const auto kbm = std::get<Command::Kbm>(parsed(host_line::kbm("7", on)));
+    EXPECT_EQ(kbm.token, 7u);
+    EXPECT_EQ(kbm.on, on);
+    for (const char kind : {'k', 'm', 'p'}) {
+      SCOPED_TRACE(kind);
+      const auto perm = std::get<Command::Perm>(parsed(host_line::perm("8", kind, on)));
+      EXPECT_EQ(perm.token, 8u);
+      EXPECT_EQ(perm.kind, kind);
+      EXPECT_EQ(perm.on, on);
+    }
+  }
   EXPECT_TRUE(std::get<Command::Link>(parsed(std::string(host_line::LINK_NEW))).on);
   EXPECT_FALSE(std::get<Command::Link>(parsed(std::string(host_line::LINK_OFF))).on);
   // Both are hex text: each pair of digits makes one byte, so "aa" is read back as 0xAA below.
@@ -117,6 +143,12 @@
   EXPECT_EQ(cloud.relay, "10.0.0.1:47820");
   EXPECT_EQ(cloud.from, "Sam");
   EXPECT_EQ(cloud.room[0], 0xAA);
+  // With the flag off, the fields around it must still arrive in their places.
+  const auto not_own = std::get<Command::Cloud>(parsed(host_line::cloud(room, secret, false, cloud.relay, "Guest")));
+  EXPECT_FALSE(not_own.own);
+  EXPECT_EQ(not_own.relay, cloud.relay);
+  EXPECT_EQ(not_own.from, "Guest");
+  EXPECT_EQ(not_own.room[0], 0xAA);
 }
 
 }  // namespace
